A script that wants to drag a finger across the screen has to send `down`, then alternate `move` with single frames, then send `up`, and work out each intermediate point itself. That is tedious for tests of anything that follows a touch over time. Please add a command `drag X1 Y1 X2 Y2 [SECONDS]` that does the whole gesture at an even pace, taking half a second unless told otherwise and at most 60 seconds. Like the other touch commands it is refused in the background. The reply should give the time and the number of frames run.

The command table has entries for `down`, `move`, `up` and `tap`, all served by `touch()`, and `touch()` reads exactly one point from its arguments. None of these entries describes a movement from one point to another over time. A caller who wants one has to compose it from a `down`, a series of `move` commands with frames run in between, and an `up`. The caller also has to compute every intermediate coordinate, although the engine side already knows the frame length of 1/60 s.

I want one table entry, `drag`, that takes two points and an optional duration. It presses at the first point, then for each frame runs the frame and moves the touch to the next point on the straight line, and finally lifts the finger. Because a frame runs before the first move, the game gets a frame with the finger down at the start, as it would with a real finger. The last move and the release happen at the same place with no frame between them.

Folding this into `touch()` looks tempting, but it would suit that function badly. It insists on two arguments, writes nothing into the reply and runs no frames, while a drag needs four or five arguments, a reply and a frame loop. A separate member function would need a declaration in the header, and this feature does not justify touching the class for that. A function in the table fits, since other commands are written there in full and `press` already captures both `this` and `e` in the same way.

The one piece that really is shared is reading a point. `touch()` currently converts `args[1]` and `args[2]` with two long `numberIn()` calls, and a drag would need that pair twice more. I move it into a small helper, `pointFrom()`, that takes the index of the X word and the message prefix. For `touch()` the checks, their order and the error text stay as they are: X is still checked before Y, both against `kMaxCoordinate`, with the same `needs` string.

Take a drag from 100,200 to 400,200 in 0.1 seconds. Today the caller sends a press at 100, then six pairs of one frame and one `move` to 150, 200, 250, 300, 350 and 400, then a release, which makes 14 commands. With the new entry, `drag 100 200 400 200 0.1` computes `std::llround(0.1 * 60)`, which is 6, and produces that same series itself, apart from float rounding in the intermediate points. The reply carries `"frames":6` along with the time.

The end point deserves care, because a release that misses the requested coordinate by a rounding error could fall just outside a box. I use `std::lerp()`, which returns exactly its second argument when the fraction is 1, and the fraction is exactly 1 in the last frame because both counts are then equal. So the final move and the release are at precisely the point that the command names. Computing the start plus a fraction of the difference by hand would not promise that, and adding up a fixed increment per frame would be worse.

For the duration, 0 is accepted and raised to one frame, so the command still contains a press, a frame, a move and a release. Without the argument it is 0.5 seconds, which gives 30 frames. I cap it at 60 seconds, or 3600 frames, since a drag is a gesture and not a way to pass time. For example, 61 gives an error that says a duration from 0 to 60 seconds is needed and repeats the 61. All arguments are checked before the background test, and both come before the press, so a refused command never leaves a finger down.

The other case is `quit_`. The loop tests it before each frame, so the drag stops early if the flag is set. I then release the touch at the point it has reached, not at the destination, because the finger never travelled there and a listener that claimed the touch should still see it end. The reply reports the frames that actually ran, not the number planned. If `quit_` is already set when the command arrives, the press and the release both happen at the start point, and the count is 0.

Two existing comments need to follow. The one in `quit` says which code looks at the flag before each frame, and the one above `runFrame()` says which commands count 60 frames a second, so `drag` belongs in both. The header says that the command table is documented in docs/protocol.md, so that document needs its own entry for `drag` separately.

A test should register a touch listener that claims the touch and record what it receives: one began at the start, six moves with rising x for the example above, and one ended exactly at 400,200. It should also pin down the default of 30 frames, the single frame for a duration of 0, the usage error for three or six arguments, the range errors, and the refusal in the background with no touch delivered. The touch dispatcher drops events while a scene transition runs, so the test has to start from a settled scene.

@@ -35,6 +35,9 @@
 constexpr double kMaxCoordinate = 1e5;
 constexpr int kMaxKeyCode = 100000;
 constexpr double kDefaultWaitSeconds = 60;
+// A drag is a gesture, not a way to let time pass, so its limit is far below that of "step".
+constexpr double kMaxDragSeconds = 60;
+constexpr double kDefaultDragSeconds = 0.5;
 
 std::string echo(std::string_view s) { return Automation::echo(s); }
 
@@ -64,6 +67,16 @@
 }
 
 void point(JsonWriter& out, float x, float y) { out.beginArray().value(x).value(y).endArray(); }
+
+// The point whose X is the word args[i] and whose Y is the word after it; `needs` as for numberIn().
+Vec2 pointFrom(const std::vector<std::string>& args, std::size_t i, const char* needs) {
+  return Vec2{static_cast<float>(numberIn(args[i], -kMaxCoordinate, kMaxCoordinate, false, needs)),
+              static_cast<float>(numberIn(args[i + 1], -kMaxCoordinate, kMaxCoordinate, false, needs))};
+}
+
+// The point a fraction t of the way from a to b. std::lerp() gives exactly b at 1, so a drag ends
+// where it was told to and not a rounding error beside it.
+Vec2 pointBetween(Vec2 a, Vec2 b, float t) { return Vec2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
 
 // A path is names joined by "/": each name is a node's name or its class (a game layer's, as
 // "VantoraPopup"), and each one after the first is looked for among the descendants of the one before.
@@ -156,6 +169,34 @@
       {"up", {Changes, [this](const Args& args, JsonWriter&) { touch(args); }}},
       {"tap", {Changes, [this](const Args& args, JsonWriter&) { touch(args); }}},
       {"tapnode", {Changes, [this](const Args& args, JsonWriter& out) { tapNode(args, out); }}},
+      {"drag",
+       {Changes,
+        [this, &e](const Args& args, JsonWriter& out) {
+          if (args.size() != 5 && args.size() != 6) throw CommandError{"usage: drag X1 Y1 X2 Y2 [SECONDS]"};
+          const char* needs = "drag needs X1, Y1, X2 and Y2 from -100000 to 100000";
+          const Vec2 from = pointFrom(args, 1, needs);
+          const Vec2 to = pointFrom(args, 3, needs);
+          const double s = args.size() == 6 ? numberIn(args[5], 0, kMaxDragSeconds, false,
+                                                       "drag needs a duration from 0 to 60 seconds")
+                                            : kDefaultDragSeconds;
+          refuseInBackground("drag");
+          // At least one frame, as for "step 0", so that the press and the release never share one.
+          const long long most = std::max(std::llround(s * 60), 1LL);
+          long long frames = 0;
+          Vec2 at = from;
+          e.events().touchBegan(0, at);
+          // The frame comes before the move, so the game has one with the finger still at the start.
+          while (frames < most && !quit_) {
+            runFrame();
+            ++frames;
+            at = pointBetween(from, to, static_cast<float>(frames) / static_cast<float>(most));
+            e.events().touchMoved(0, at);
+          }
+          // Cut short by quit_, the finger is lifted where it got to; otherwise this is `to`.
+          e.events().touchEnded(0, at);
+          out.key("t").value(now());
+          out.key("frames").value(static_cast<std::int64_t>(frames));
+        }}},
       {"key",
        {Changes,
         [&e](const Args& args, JsonWriter&) {
@@ -363,7 +404,7 @@
        {Changes,
         [this](const Args& args, JsonWriter&) {
           need(args, 0, "quit");
-          // Only a flag: runFrames() and wait() look at it before each frame.
+          // Only a flag: runFrames(), wait() and "drag" look at it before each frame.
           quit_ = true;
         }}},
   };
@@ -487,7 +528,8 @@
 }
 
 // Where runFrame_ is set it takes the place of the plain tick, so it has to advance the engine
-// itself. The fixed tick of 1/60 s fits the 60 frames a second that "step" and "wait" count with.
+// itself. The fixed tick of 1/60 s fits the 60 frames a second that "step", "wait" and "drag" count
+// with.
 void Automation::runFrame() {
   if (runFrame_) {
     runFrame_();
@@ -582,8 +624,7 @@
   const std::string& cmd = args[0];
   need(args, 2, (cmd + " X Y").c_str());
   const std::string needs = cmd + " needs X and Y from -100000 to 100000";
-  const Vec2 p{static_cast<float>(numberIn(args[1], -kMaxCoordinate, kMaxCoordinate, false, needs.c_str())),
-               static_cast<float>(numberIn(args[2], -kMaxCoordinate, kMaxCoordinate, false, needs.c_str()))};
+  const Vec2 p = pointFrom(args, 1, needs.c_str());
   refuseInBackground(cmd);
   EventDispatcher& events = engine_.events();
   // Touch 0 is used throughout, so "down", "move" and "up" sent one after another act as a single
